RefreshWatchdog takes time during which the whole process was stopped, for example by a debugger or a stop signal, for a stall, and can end a healthy service on resume. With bounds of a second or more, a stop longer than half the bound should not count as lack of progress. Real hangs must still be reported.

Watch() wakes every LookInterval(bound_) and compares Clock::now() with last_sign_. That comparison assumes the work had the chance to run during the whole span. If the process is stopped by a signal, frozen, or held in a debugger, the steady clock can move on while no thread runs. On resume the watcher may well get the processor before the work gives its next sign. It then sees an old last_sign_ and calls on_stall_, although nothing hangs. Since the handler normally ends the process, a harmless pause becomes a restart.

The watcher can recognise this case by itself, because it is stopped together with the work. A look that should take one interval then takes about as long as the stop. I measure each look and, if it was far too long, count the bound from the moment of resuming. Calling Touch() from the watcher would be shorter, but last_sign_ is documented as written by the work and only read by the watcher. A local time point in Watch(), combined with the last sign through std::max, keeps that true.

The threshold needs care, because an ordinary late wake-up must not keep postponing a real stall. I take the larger of four intervals and half the bound. With a bound of 300 s the interval is 1 s and the threshold is 150 s. If the process is stopped for 400 s, the present check finds at least 400 s without a sign and calls the handler. With the change, the look exceeds 150 s, so the count starts again at zero and the work has a full 300 s to show progress. With a bound of 50 ms the interval is 20 ms and the threshold is 80 ms, so a wake-up that is a few milliseconds late changes nothing.

A stop of 100 s under the 300 s bound still counts, which leaves the work 200 s of running time before a stall is declared. A call that really hangs across a long stop is still reported, one bound after the resume, with the same description. A test could stop a child process with a signal for longer than the bound, resume it, and check that the handler stays silent while the work advances and fires once when it does not.

@@ -11,6 +11,12 @@
 std::chrono::milliseconds LookInterval(std::chrono::milliseconds bound) {
   return std::clamp(bound / 8, std::chrono::milliseconds(20),
                     std::chrono::milliseconds(1000));
+}
+
+// A look that takes longer than this is no late wake-up: the whole process
+// was stopped (by a signal, a debugger), and the work with it.
+std::chrono::milliseconds LongestLook(std::chrono::milliseconds bound) {
+  return std::max(LookInterval(bound) * 4, bound / 2);
 }
 
 }  // namespace
@@ -56,13 +62,20 @@
 
 void RefreshWatchdog::Watch() {
   const auto interval = LookInterval(bound_);
+  const auto longest_look = LongestLook(bound_);
+  // When the process last went on after a stop; the work gets the whole
+  // bound again from there.
+  Clock::time_point resumed{};
   std::unique_lock lock(mutex_);
   while (!stopping_) {
+    const Clock::time_point look_began = Clock::now();
     wake_.wait_for(lock, interval);
     if (stopping_ || !armed_) continue;
+    const Clock::time_point now = Clock::now();
+    if (now - look_began > longest_look) resumed = now;
     const Clock::time_point last{
         Clock::duration(last_sign_.load(std::memory_order_relaxed))};
-    if (Clock::now() - last < bound_) continue;
+    if (now - std::max(last, resumed) < bound_) continue;
     const std::string description = StallDescription(
         bound_, report_, function_.load(std::memory_order_relaxed));
     // Once per stall: a handler that returns (in a test) is not called
